The dispatch tests check how queues run their tasks, but say almost nothing about how a queue with its own threads ends. They never call shutDown, and they do not check what destroying a serial queue does with delayed tasks. A mistake there would show up as a hang or as stray work when the process exits. Please cover both: running tasks finish, waiting tasks are dropped, later tasks are refused, a blocked sync caller on a serial queue is released, and the main thread stays available to running tasks meanwhile. The tests must not depend on real time.

The comment at the top of the test file sums up what is covered for the two queues with threads of their own. A SerialQueue runs tasks one at a time, drains on destruction, logs throwing tasks and stops the process on a sync to its own running queue. A ConcurrentQueue runs every task off the caller's thread. The only word about how either queue ends is "drains on destruction", and shutDown is not mentioned.

Both queue classes promise much more than that. shutDown lets running tasks finish, drops waiting ones unrun, refuses later ones and returns once the threads have ended. When it is called on the main thread, it also serves the main queue, because a running task may be waiting for the main thread. Destroying a SerialQueue is gentler: it runs what was submitted and drops only the delayed tasks that are not yet due.

These promises matter most at process exit, where a mistake is hard to diagnose. If shutDown stopped serving the main queue, a task blocked in dispatch_sync would never finish and the process would hang. If waiting tasks still ran, they could touch objects that are already being torn down. I want each promise pinned by a test that fails for exactly that reason.

The difficulty is timing. To show that a waiting task is dropped, I have to be certain that it is still waiting when shutDown is called. If the queue is idle, its thread may pick up a task between async and shutDown, and the result then depends on the scheduler. Sleeping inside the first task would only make that race rarer, and it would slow the suite down.

One tempting gate is a running task that spins until isShutDown answers true. I decide against it, because it relies on the flag being set before shutDown waits for the thread. That is probably how it works, but the declaration does not promise it, and a test built on it would hang if the order were different. It would also leave the main-queue promise untested.

The better gate is the promise itself. A task that calls dispatch_sync on the main queue stays blocked until the main thread serves that queue, and in these tests the main thread does so only inside shutDown or through env.runUntil. So I add a fixture, QueueEndTest, derived from DispatchTest, whose occupy helper puts one such task on each worker and returns once they have all started. Whatever is submitted after that has to wait.

The helper spins on the started counter, which needs no real delay, and it counts what the main thread served and what finished. It takes a dispatch::DispatchQueue reference, so the serial queue and the pool share it, and I include that header directly. Deriving from DispatchTest also gives these tests the TaskEnvironment with its mock clock, which the delayed cases need.

Take a serial queue occupied by one such task, with an immediate task and an asyncAt task due at the current clock time behind it. Before shutDown, finished is 0. Afterwards servedOnMain and finished must both be 1, and the counter of waiting tasks must be 0. Today nothing in the file would notice if that last counter came out as 2. The delayed task is due at once on purpose: one due in an hour would stay unrun even without being dropped, since the mock clock stands still.

Destruction needs a case of its own because its rule is different. I submit an immediate task, one due at 10 ms and one due at 11 ms, then advance the mock clock by 10 ms and wake the queue before the scope ends. The expected record is "immediate" followed by "due", and "not yet due" must be missing. The one-millisecond gap pins the boundary: a task due exactly at the present time counts as due. The order also follows, because a delayed task joins the end of the ready list only once its time has come.

A caller blocked in sync is the case most likely to hang. DispatchQueue promises that sync also returns when a shut-down queue drops its task. I let a second thread call sync on an occupied queue and wait until pendingCount is no longer 0, so the task has been submitted. Then I check that the call has not returned and shut the queue down. The join proves that the caller is released, and the flag proves that its task did not run.

Refusal after shutDown is easy to set up, but it has to be checked with care. One sync before shutDown brings the counter to 1. After it, async, asyncAt and another sync are all submitted, and shutDown is called a second time, which should do nothing. I read the counter only after the queue has been destroyed, so a task that was wrongly accepted has had its chance to run. The value must still be 1. The pool gets the same check without asyncAt, because its declaration says nothing specific about delayed tasks after shutDown.

shutDown may also be called away from the main thread, and then it does not serve the main queue itself. For that case a second thread shuts down an occupied serial queue while the main thread serves through env.runUntil, which gives up after its limit and answers false. The second thread records whether the running task had finished when shutDown returned, which is the promise that matters to its caller.

For the pool, a single worker would hide the interesting part, so I use two workers and occupy both. Ten more tasks then wait, and pendingCount must be 12, since it counts tasks that are submitted and not yet finished. After shutDown the main thread must have served 2 tasks, both occupying tasks must have finished, and none of the ten may have run. An implementation that waits for only one of its workers would fail this.

I leave the global queue alone, because shutting it down lasts for the rest of the process and could break other tests in the same binary. I also do not assert what destroying a pool does with waiting tasks, because its declaration makes no promise there. The standard headers for chrono and string come in with the new cases, and the opening comment has to describe how the queues end. The existing checks stay as they are.

@@ -4,7 +4,9 @@
  * environment advances. dispatch_once runs its block once for concurrent callers. A SerialQueue
  * runs tasks one at a time off the main thread, drains on destruction, logs throwing tasks and
  * stops the process on a sync to its own running queue. A ConcurrentQueue runs every task off the
- * caller's thread.
+ * caller's thread. Both let running tasks finish when they are shut down, drop the waiting ones,
+ * refuse later ones and keep the main queue served meanwhile; destroying a SerialQueue drops only
+ * the delayed tasks that are not yet due.
  */
 #include "platform/dispatch/Dispatch.h"
 
@@ -12,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/dispatch/ConcurrentQueue.h"
+#include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/SerialQueue.h"
 #include "platform/foundation/Console.h"
 #include "platform/foundation/NSThread.h"
@@ -29,6 +34,32 @@
 class DispatchTest : public ::testing::Test {
  protected:
   talvorin::test::TaskEnvironment env;
+};
+
+// For tests of how a queue with threads of its own ends. The main queue stands still until the
+// test calls shutDown on the main thread or serves it with env.runUntil, so a task that waits for
+// the main thread is certain to be running until then.
+class QueueEndTest : public DispatchTest {
+ protected:
+  // Keeps that many threads of the queue busy, each with one task that waits for the main thread.
+  // Returns once all of them are running, so whatever is submitted next has to wait. Call it once
+  // per test, with no more workers than the queue has.
+  void occupy(dispatch::DispatchQueue& queue, int workers) {
+    for (int i = 0; i < workers; ++i) {
+      queue.async([this] {
+        ++started;
+        dispatch_sync(dispatch_get_main_queue(), [this] {
+          if (NSThread::isMainThread()) ++servedOnMain;
+        });
+        ++finished;
+      });
+    }
+    while (started.load() < workers) std::this_thread::yield();
+  }
+
+  std::atomic<int> started{0};
+  std::atomic<int> servedOnMain{0};
+  std::atomic<int> finished{0};
 };
 
 TEST_F(DispatchTest, MainQueueRunsTasksInSubmissionOrderOnTheMainThread) {
@@ -167,6 +198,21 @@
   EXPECT_FALSE(onMain);
 }
 
+TEST_F(QueueEndTest, DestroyingASerialQueueRunsDueDelayedTasksAndDropsTheRest) {
+  std::vector<std::string> ran;
+  {
+    dispatch::SerialQueue queue("test.delayed");
+    const auto start = env.clock().now();
+    queue.async([&] { ran.push_back("immediate"); });
+    queue.asyncAt(start + std::chrono::milliseconds(10), [&] { ran.push_back("due"); });
+    queue.asyncAt(start + std::chrono::milliseconds(11), [&] { ran.push_back("not yet due"); });
+    // The clock stops exactly at the first due time, one millisecond short of the second.
+    env.clock().advance(std::chrono::milliseconds(10));
+    queue.wake();
+  }
+  EXPECT_THAT(ran, ElementsAre("immediate", "due"));
+}
+
 TEST(SerialQueueTest, SyncWaitsForTheTaskAndKnowsItsOwnQueue) {
   dispatch::SerialQueue queue("test.sync");
   bool ran = false;
@@ -180,6 +226,24 @@
   EXPECT_TRUE(ran);
   EXPECT_TRUE(current);
   EXPECT_FALSE(queue.isCurrent());
+}
+
+TEST_F(QueueEndTest, ShutDownReleasesACallerWhoseSyncTaskIsDropped) {
+  dispatch::SerialQueue queue("test.waiter");
+  std::atomic<bool> ran{false};
+  std::atomic<bool> returned{false};
+  occupy(queue, 1);
+  std::thread waiter([&] {
+    queue.sync([&] { ran = true; });
+    returned = true;
+  });
+  // Once the task is queued behind the occupying one, its caller can only wait.
+  while (queue.pendingCount() == 0) std::this_thread::yield();
+  EXPECT_FALSE(returned);
+  queue.shutDown();
+  // The join returns only if dropping the task released the caller.
+  waiter.join();
+  EXPECT_FALSE(ran);
 }
 
 TEST(SerialQueueDeathTest, SyncToTheQueueThatIsRunningStopsTheProcessWithAMessage) {
@@ -194,6 +258,37 @@
       "dispatch_sync called on queue already owned by current thread");
 }
 
+TEST_F(QueueEndTest, ShuttingDownASerialQueueFinishesTheRunningTaskAndDropsTheWaitingOnes) {
+  dispatch::SerialQueue queue("test.shutdown");
+  std::atomic<int> ranWaiting{0};
+  occupy(queue, 1);
+  queue.async([&] { ++ranWaiting; });
+  // Due at once, so only being dropped keeps it from running.
+  queue.asyncAt(env.clock().now(), [&] { ++ranWaiting; });
+  EXPECT_EQ(finished.load(), 0);
+  queue.shutDown();
+  EXPECT_EQ(servedOnMain.load(), 1) << "shutDown must serve the main queue while it waits";
+  EXPECT_EQ(finished.load(), 1);
+  EXPECT_EQ(ranWaiting.load(), 0);
+}
+
+TEST_F(QueueEndTest, ASerialQueueThatWasShutDownRefusesLaterTasks) {
+  std::atomic<int> ran{0};
+  {
+    dispatch::SerialQueue queue("test.refuses");
+    queue.sync([&] { ++ran; });
+    EXPECT_FALSE(queue.isShutDown());
+    queue.shutDown();
+    EXPECT_TRUE(queue.isShutDown());
+    queue.async([&] { ++ran; });
+    queue.asyncAt(env.clock().now(), [&] { ++ran; });
+    // Returns although its task is refused.
+    queue.sync([&] { ++ran; });
+    queue.shutDown();  // a further call does nothing
+  }
+  EXPECT_EQ(ran.load(), 1) << "only the task submitted before shutDown may run";
+}
+
 TEST(SerialQueueTest, ATaskThatThrowsIsLoggedAndTheQueueGoesOn) {
   console::Capture capture;
   bool later = false;
@@ -206,6 +301,22 @@
   }
   EXPECT_TRUE(later);
   EXPECT_EQ(capture.count("Uncaught exception in a task on queue test.throws: boom"), 1u);
+}
+
+TEST_F(QueueEndTest, ShutDownFromAnotherThreadReturnsAfterTheRunningTaskHasFinished) {
+  dispatch::SerialQueue queue("test.offmain");
+  std::atomic<int> finishedAtReturn{0};
+  std::atomic<bool> returned{false};
+  occupy(queue, 1);
+  std::thread stopper([&] {
+    queue.shutDown();
+    finishedAtReturn = finished.load();
+    returned = true;
+  });
+  // Here the test serves the main queue, since shutDown does so only on the main thread.
+  EXPECT_TRUE(env.runUntil([&] { return returned.load(); }));
+  stopper.join();
+  EXPECT_EQ(finishedAtReturn.load(), 1);
 }
 
 TEST(ConcurrentQueueTest, RunsEveryTaskOffTheCallersThread) {
@@ -227,4 +338,31 @@
   EXPECT_FALSE(onCaller);
 }
 
+TEST_F(QueueEndTest, ShuttingDownAConcurrentQueueFinishesEveryRunningTaskAndDropsTheWaitingOnes) {
+  dispatch::ConcurrentQueue queue("test.poolshutdown", 2);
+  std::atomic<int> ranWaiting{0};
+  occupy(queue, 2);
+  for (int i = 0; i < 10; ++i) queue.async([&] { ++ranWaiting; });
+  // Two running and ten waiting.
+  EXPECT_EQ(queue.pendingCount(), 12u);
+  queue.shutDown();
+  EXPECT_EQ(servedOnMain.load(), 2) << "shutDown must serve the main queue while it waits";
+  EXPECT_EQ(finished.load(), 2);
+  EXPECT_EQ(ranWaiting.load(), 0);
+}
+
+TEST_F(QueueEndTest, AConcurrentQueueThatWasShutDownRefusesLaterTasks) {
+  std::atomic<int> ran{0};
+  {
+    dispatch::ConcurrentQueue queue("test.poolrefuses", 2);
+    queue.sync([&] { ++ran; });
+    queue.shutDown();
+    queue.async([&] { ++ran; });
+    // Returns although its task is refused.
+    queue.sync([&] { ++ran; });
+    queue.shutDown();  // a further call does nothing
+  }
+  EXPECT_EQ(ran.load(), 1) << "only the task submitted before shutDown may run";
+}
+
 }  // namespace
